HeadMesh::load accepts Qt resource paths as well as file paths, but a mesh in the raw binary form cannot be read from a resource: the load ends in a header error although the file is there and its header is correct. An application that ships its head meshes as resources therefore cannot use that form. Please make load read raw binary meshes from resource paths with the same result as from disk. If a raw binary file cannot be opened for reading, load should report "Failed to open mesh file: " with the resolved path, not a header error.

The gap is in the Binary case of load. It builds a std::ifstream from the encoded name of the resolved path and passes that stream to loaded->read with BinaryFormat. The standard library knows nothing of Qt's resource system, so for a resource path the stream never opens. The comment above that line admits it: the read then fails at the header. The header of HeadMesh, however, documents the parameter of load as a file path or a Qt resource path, so this is a missing capability rather than misuse by a caller.

Take the path ":/meshes/face.bin", naming a resource whose first eight bytes are "BIN.V01.". classify chooses FileForm::Binary, so the path was readable through Qt a moment earlier. Under the present lines the ifstream then tries to open a disk file literally called ":/meshes/face.bin" and fails. The mesh reader gets a dead stream and raises its header error, which load is documented to turn into a LoadSaveError with empty details. The user is told that the header is missing although it is correct.

The mesh layer takes a std::istream for this form, and I cannot change its interface from here. What I need is therefore a std::istream whose bytes come from a QFile. I add a small std::streambuf subclass, DeviceBuffer, that reads blocks from a QIODevice, and I construct the stream on top of it. The Binary case then opens a QFile, wraps it and calls loaded->read exactly as before.

The obvious alternative is to call readAll on the file and put the bytes into a std::istringstream. That is shorter, and it would work. It does load the whole file into memory and copy it once more before the first field is checked, whereas an ifstream reads piecemeal and gives up as soon as a field is bad. DeviceBuffer keeps that behaviour for files on disk, which are probably the usual case, at the price of some forty lines of simple code.

Another option is to keep the ifstream and use the Qt route only when the path begins with a colon. I reject it because it leaves two ways of reading the same form, and the less common one would get less testing. It would also copy Qt's rules for resource names into this function. One route for both kinds of path means that a test on a disk file exercises the same code as a resource.

The buffer has to support seeking, not just reading forward. The field reader's documentation says that counts are checked against the bytes left where the form can tell them. For a stream that probably means tellg, a seek to the end and a seek back. A std::streambuf that does not override seekoff answers -1 to all of these, which could weaken the check or make a good file fail. I therefore override seekoff and seekpos, and I also override showmanyc so that in_avail does not report zero while data remains.

The position arithmetic is the part that needs care. The device is always ahead of the stream by the bytes that are still unread in the block, so the stream position is _device.pos() minus egptr() - gptr(). For a file of 10000 bytes and a block of 4096 bytes, reading the eight header bytes leaves the device at 4096 with 4088 bytes unread, and tellg correctly gives 8. A seek to the end gives 10000 and drops the block. Seeking back to 8 repositions the device, and the next read fills the block again from there.

A seek to the current position must not discard the block, because tellg is implemented as such a seek. I only reposition the device when the target differs from the current position. Targets below zero or beyond the size of the device are refused with -1, as is a request that does not include the input mode. A std::filebuf may accept a position past the end, but a mesh reader has no reason to ask for one.

At the end of the data, or on a read error, QIODevice::read returns zero or a negative number, and underflow turns both into eof. A truncated binary file should therefore reach the mesh reader as a stream that runs out of bytes, as it does with an ifstream, and end in the reader's own error. The characters go through to_int_type, so a byte of 0xFF in a double is not mistaken for the end of the file.

Opening explicitly also gives a place to report a failed open. At present an ifstream that does not open is passed on unchecked, so a file that becomes unreadable after classify has looked at it yields a header error. With the new lines load throws LoadError "Failed to open mesh file: " with the resolved path as details, a message the header of HeadMesh already documents. The surrounding try block handles mesh errors, so this error should leave load unchanged.

Beyond the new class and the Binary case, the supporting changes are small. The fstream include has no further purpose and gives way to istream, streambuf and array, and QIODevice is included by name because DeviceBuffer refers to it. The comment at the top of the file should say that files are read through Qt, and the comment about resource paths failing has to go. The declaration of load stays as it is, since it already promises resource paths.

A test should load the same raw binary mesh from disk and from a resource, and compare vertices and triangle counts. The mesh should be larger than 4096 bytes, so that at least one field read crosses a block boundary. A truncated copy of the file should still fail with the reader's malformed-file message, and the HeadMesh should keep its former mesh afterwards. The failed open needs the file to change between the two openings, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a head mesh and its regions from files and answers queries on the result. load picks a
  * file, detects its form from the first eight bytes, reads everything into local objects and
- * installs them at the end. The queries reach the mesh through checkedMesh, which turns a missing
+ * installs them at the end. Every file is read through a Qt device, so resource paths work as well
+ * as file paths. The queries reach the mesh through checkedMesh, which turns a missing
  * mesh into an exception. Errors of the mesh and fitter layers are rethrown as the types that
  * callers of this class handle.
  */
@@ -16,11 +17,14 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QString>
 #include <QtCore/QTextStream>
 
-#include <fstream>
+#include <array>
+#include <istream>
 #include <limits>
+#include <streambuf>
 
 namespace FaceMeshPack {
 
@@ -59,6 +63,64 @@
   return QFile::exists(msh) ? msh : path + QLatin1String(".bin");
 }
 
+// Gives the mesh layer's standard stream reader the bytes of a Qt device, which, unlike a standard
+// file stream, also opens resource paths. Read-only and seekable; the device has to be open, random
+// access and used by nobody else meanwhile.
+class DeviceBuffer : public std::streambuf
+{
+public:
+  explicit DeviceBuffer(QIODevice& device) : _device(device) {}
+
+protected:
+  int_type underflow() override
+  {
+    if (gptr() < egptr())
+      return traits_type::to_int_type(*gptr());
+    // 0 at the end of the data, −1 for a read error; the stream sees its end in both cases.
+    const qint64 got = _device.read(_block.data(), static_cast<qint64>(_block.size()));
+    if (got <= 0)
+      return traits_type::eof();
+    setg(_block.data(), _block.data(), _block.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize showmanyc() override
+  {
+    const qint64 left = _device.size() - _device.pos();
+    return left > 0 ? static_cast<std::streamsize>(left) : -1;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+  {
+    // The device is ahead of the stream by the unread rest of the block.
+    const off_type current = static_cast<off_type>(_device.pos()) - (egptr() - gptr());
+    const off_type size = static_cast<off_type>(_device.size());
+    off_type target = offset;
+    if (direction == std::ios_base::cur)
+      target += current;
+    else if (direction == std::ios_base::end)
+      target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size)
+      return pos_type(off_type(-1));
+    // tellg arrives here as a seek to the current position, which keeps the block.
+    if (target != current) {
+      if (!_device.seek(static_cast<qint64>(target)))
+        return pos_type(off_type(-1));
+      setg(nullptr, nullptr, nullptr);
+    }
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+private:
+  QIODevice& _device;
+  std::array<char, 4096> _block{};
+};
+
 } // namespace
 
 HeadMesh::HeadMesh() = default;
@@ -93,8 +155,11 @@
   try {
     switch (classify(resolved)) {
     case FileForm::Binary: {
-      // A resource path opens no standard stream; the read then fails at the header.
-      std::ifstream in(QFile::encodeName(resolved).constData(), std::ios::binary);
+      QFile file(resolved);
+      if (!file.open(QIODevice::ReadOnly))
+        throw LoadError("LoadSaveError", "Failed to open mesh file: ", resolved, DEBUG_CODE_LOCATION);
+      DeviceBuffer buffer(file);
+      std::istream in(&buffer);
       loaded->read(in, dTriangle3Mesh::BinaryFormat);
       break;
     }
